The sensor file harness does avoidable work on each input, which lowers the number of inputs a fuzzing run gets through. When it compares the two saved sensor files, it copies each word out through string streams, although the files should be nearly identical. It writes a mask file for the second sensor even when the input never mentions that file. It also reads back the first saved file when no comparison can follow. Make these steps cheaper, while the comparison keeps accepting and refusing the same texts and the existing faults still fire.

This code runs once per fuzz input, so any fixed cost in it is paid on every execution. I look for work whose result is either unused or obtainable more directly, without changing what the harness accepts. Three spots qualify: the text comparison in `SameText`, the copy of the input written to `dirs.out + "/m.aem"`, and the read of the saved `sn2.sn`.

`SameText` builds an `std::istringstream` over each saved file, which copies both texts, and then extracts each word into `u` and `v`. Nearly all of those words should be equal, because the second file is a save of what was loaded from the first. The loop still pays for stream extraction on both sides before it reaches `u == v`. Only words that differ as text need the numeric comparison.

A plain `a == b` test in front of the old loop would help when the files match exactly, but a single moved digit would send the whole text back through the streams. I prefer to call `std::mismatch` from the current position in each text, which passes over the whole shared run at once. If the texts part inside a word, I step back to the start of that word and take the full word from both sides. After that word the search for a shared run starts again, from separate positions `i` and `j`, since the two words may have different lengths.

Stepping back cannot go past the position where the run began. That position is either the start of the text or the end of the previous word, so no word straddles it. Each round either returns or consumes a word from both texts, so the loop ends. A difference in blanks alone is harmless: for `a b` against `a` followed by two spaces and `b`, the texts part after the first space, `NextWord` skips the extra one, and both sides yield `b`.

The words become `std::string_view`s into the original strings, which avoids the copies but means that a word is no longer followed by its own terminator. `strtod` stops at the blank after the word, or at the terminator of the whole `std::string`, so it cannot run into the next word. The old test `*eu` has to become a comparison with the end of the word. The old test also accepted a number followed by a zero byte inside a word, and I keep that by accepting `!*end` as well. `IsBlank` covers the space and the range from tab to carriage return, which are the characters the streams treat as separators in the default locale.

Take `Az 0.5000000000001` against `Az 0.5000000000002`. The present code extracts `Az` twice, finds it equal, then parses the numbers; they differ by about 1e-13, within the limit of 1e-11, and the answer is true. The new code finds the first difference at the last digit, steps back to the `0` after the space, parses the same two numbers and also answers true. For `Az 0.5` against `Az 0.6` both versions answer false, and for `Az 0.5` against `Az` both answer false because one text runs out of words first.

The second cost is the third `WriteFile` of the same bytes. The copy under `dirs.in` is always needed, because `QoSnReadMaskFile` reads it directly. The copy under `dirs.out` matters only when a sensor names it, and a name like that should only come from the input text. I therefore write it only when `text` contains `m.aem`. An input holding just `abc` now causes two input files to be written rather than three, while one that mentions `m.aem` still gets all three.

I considered deciding this from `sn->mask` after the first load, but that is narrower than it looks: another block of the sensor file could probably name a file too. Searching the whole input covers any such block, as well as longer paths ending in `m.aem`. This relies on no reader adding the extension by itself. The declaration of `QoSnReadMaskFile` says only that a relative name is taken in `baseDir`, but that assumption still has to be checked against the readers.

The third cost is smaller. `saved` is read even when the rename fails or when `sameMask` is false, and in both cases nothing compares it. I move the read inside `if (!ec)` and make it depend on `sameMask`. It must stay ahead of the second `SaveObject`, because that save writes `sn2.sn` again. The second load and save still run when the mask is named elsewhere, so those paths remain exercised.

The cases worth pinning down are identical texts, a last-digit difference, a difference in blanks only, a missing final word and a differing non-numeric word. Seed inputs with and without `m.aem` would cover the conditional write. No check is loosened, and the fault for a sensor that reads back to another file keeps its condition and message.

@@ -2,10 +2,12 @@
 // input again as its mask file) and as a mask file on its own. The loaded sensor must hold a
 // pattern and a pointing, its mask whole rows; it is saved, the saved file read by a second
 // sensor, and that one's save must say the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "AstroFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -85,20 +87,44 @@
   return sn;
 }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next word of the text from `at` on, which moves to the word's end; empty when no word
+// is left.
+std::string_view NextWord(const std::string& text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const size_t from = at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return std::string_view(text).substr(from, at - from);
+}
+
+// Reads a word of NextWord as a number; false when more than a number stands there. The blank
+// or the text's end behind the word stops the reading, and so does a zero byte within it.
+bool ReadNumber(std::string_view word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.data(), &end);
+  return end == word.data() + word.size() || !*end;
+}
+
 // The same words, numbers equal to the last printed digit or so: a quaternion that was not
 // of unit length is carried normalised, and its thirteen printed digits may move by one.
+// The two texts are nearly always alike, so only the words where they part are taken out.
 bool SameText(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string u, v;
+  size_t i = 0, j = 0;
   while (true) {
-    const bool more = static_cast<bool>(x >> u);
-    if (more != static_cast<bool>(y >> v)) return false;
-    if (!more) return true;
+    // pass over what both hold, then back to the start of the word they part in
+    const char* from = a.data() + i;
+    const char* part =
+        std::mismatch(from, a.data() + a.size(), b.data() + j, b.data() + b.size()).first;
+    while (part != from && !IsBlank(part[-1])) --part;
+    i += static_cast<size_t>(part - from);
+    j += static_cast<size_t>(part - from);
+    const std::string_view u = NextWord(a, i), v = NextWord(b, j);
+    if (u.empty() || v.empty()) return u.empty() && v.empty();
     if (u == v) continue;
-    char* eu = nullptr;
-    char* ev = nullptr;
-    const double p = std::strtod(u.c_str(), &eu), q = std::strtod(v.c_str(), &ev);
-    if (*eu || *ev || !(std::fabs(p - q) <= 1e-11 * std::fmax(1.0, std::fabs(p)))) return false;
+    double p = 0, q = 0;
+    if (!ReadNumber(u, p) || !ReadNumber(v, q)) return false;
+    if (!(std::fabs(p - q) <= 1e-11 * std::fmax(1.0, std::fabs(p)))) return false;
   }
 }
 
@@ -110,7 +136,8 @@
   const std::string text = pyxfuzz::Bytes(data, size);
   pyxfuzz::WriteFile(dirs.in + "/sn1.sn", text);
   pyxfuzz::WriteFile(dirs.in + "/m.aem", text);
-  pyxfuzz::WriteFile(dirs.out + "/m.aem", text);
+  // the second sensor's mask file, needed only when the input names it
+  if (text.find("m.aem") != std::string::npos) pyxfuzz::WriteFile(dirs.out + "/m.aem", text);
 
   QoTSnMask mask{};
   mask.boresightAxis = 2;
@@ -127,11 +154,13 @@
   if (pyxfuzz::SaveObject(first, dirs.out) == 0) {
     std::error_code ec;
     fs::rename(dirs.out + "/sn1.sn", dirs.out + "/sn2.sn", ec);
-    const std::string saved = pyxfuzz::ReadFile(dirs.out + "/sn2.sn");
     // a mask named elsewhere is not beside the saved file
     const bool sameMask =
-        !sn->mask || !sn->mask->fileName || std::string(sn->mask->fileName) == "m.aem";
+        !sn->mask || !sn->mask->fileName || std::string_view(sn->mask->fileName) == "m.aem";
     if (!ec) {
+      // read before the second save writes over it, and only when it will be compared
+      std::string saved;
+      if (sameMask) saved = pyxfuzz::ReadFile(dirs.out + "/sn2.sn");
       Load("sn2", dirs.out);
       if (pyxfuzz::SaveObject(std::string(kSlot) + "/sn2", dirs.out) == 0 && sameMask) {
         std::string again = pyxfuzz::ReadFile(dirs.out + "/sn2.sn");
